The BAR tests of the host bridge only look at reads. The write handlers they register throw everything away, and none of the handlers looks at the owner it is called with. A bridge that left a function's write ports behind on a BAR move, or handed an access to the wrong function, would still pass. The tests should prove that port and memory writes reach the right owner with the right address, value and width, that they follow a moved BAR, and that moving or clearing one function's BAR leaves a neighbour with the same handlers untouched.

The handlers that the BAR tests pass to the bridge are nearly blind. `port_read` answers the port number and `mem_read` fills the buffer with the top byte of the address, so a read shows which address answered. `port_write` has an empty body, and `mem_write` only returns true. All four leave the owner or param unnamed, so whatever pointer the bridge hands over is never looked at.

This matters because `pci_set_base_io` and `pci_set_base_mem` take a read and a write handler plus a device pointer, and each of these can go wrong separately. In the port registry, reads and writes live in two separate tables, with separate calls to add and remove a handler. A bridge that moved the read side and forgot the write side would send a guest's register writes to the old ports, and the present checks would stay green.

The owner has the same problem. It is a plain `int owner = 0` whose address is passed and never dereferenced. Two functions of one kind normally share static handlers, and only the owner tells them apart. If the bridge passed the wrong pointer, or if a removal took another function's records along, these tests could not show it.

So I want an owner that remembers what its handlers are called with. `bar_owner_t` holds a count of reads and a list of writes. Each handler casts its untyped pointer back to that type and records there. The values that reads return stay as they are, so the existing read expectations keep their meaning and none of them has to change.

Each write is a tuple of address, value and length. I prefer that to a small struct because a tuple already compares with `==` and the test framework already prints it, whereas a struct would need both written by hand. The `take_writes` member returns what has arrived since the last call and empties the list, so each check covers just the accesses made before it and a stray extra write shows up as a mismatch.

I considered inspecting `port_write_table` directly, as the I/O test already does with `port_read_table` for the handler's name. That would show that some record sits at a port, but not that an access arrives with the right value and owner, and memory handlers offer no public table to compare with. Making real accesses through `device_hub.outp` and `writePhysicalPage` checks what a guest depends on, for both kinds of BAR.

In the I/O test the block has widths 1, 1, 2, 0 and 7 for its first five ports. Take a one-byte write of 0x5A to 0xC001. Under the present lines it vanishes in `port_write`, and nothing could tell whether it arrived. With the recording owner it becomes the entry 0xC001, 0x5A, 1. A two-byte write of 0x1234 to 0xC002 and a four-byte write to 0xC004 are recorded in the same way.

The refusals belong in the same sequence. A one-byte write to 0xC002 meets a mask that allows only two-byte accesses, and `outp` tests the mask before it calls the handler, so nothing may be recorded. Port 0xC003 has width 0, which means no handler at all. Comparing the whole list of three writes covers both cases, because either stray write would make it longer.

After the move to 0xD100 I write 0x11 to the old port 0xC001 and 0x22 to 0xD101. The expected list is the single entry for 0xD101. This catches a write handler that stays behind as well as one that never arrives, and it mirrors the two read checks just before it.

For memory I put the writes at the end of the test, after the 64-bit BAR type has been refused. By then the block has left 0xE0000000, sits at 0xE1000000, and has been refused at 0xE2000000. One byte goes to each of the three addresses, and only the one at 0xE1000000 may reach the owner. That settles the move and the refusal together: if the refused call had installed or dropped a handler, the list would differ.

The neighbour case needs a test of its own, with two owners and shared handlers. The first function takes the four ports at 0xC000 and the second those at 0xC004; then the first moves to 0xD000. A read at 0xC004 must count on the second owner and not on the first. One byte to each of the three bases must give 0xD000 to the first, 0xC004 to the second, and nothing for 0xC000. Clearing the second BAR must then silence 0xC004 while 0xD000 still works.

The memory half uses two 4 KB blocks side by side at 0xE0000000 and 0xE0001000. Handlers are chained per megabyte, so both records sit in one chain, and `remove_memory_handler` identifies a record by its callbacks and range without looking at the param. Here the callbacks are equal and only the range separates the two blocks, which makes this the sharpest arrangement for a removal that matches too loosely. After the first block moves to 0xE1000000, the second must still receive its byte at 0xE0001000.

Two details need care. `mem_write` gets a buffer and a length, so it copies at most four bytes into a zeroed value; these tests write single bytes, which avoids depending on how longer accesses are split. The owners are locals, as the integers were, but the handlers now dereference them, so no access may come after a test ends. The fixture probably drops ports and memory handlers in its tear-down, and that is worth checking.

The bridge itself should need no change. The interface describes the behaviour I am asserting: one width mask per port, a device that serves as owner, and a handler range that follows the base. I can't confirm from the declarations alone that the implementation passes the device pointer through as the memory param, but it very probably does, since a device has no other way to find itself. If one of the new checks fails, that is the kind of fault the tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chipset.h"
@@ -24,13 +25,41 @@
   uint8_t after_image[4] = {};  // what a write past the image would hit
 };
 
-uint32_t port_read(void*, uint32_t port, unsigned) { return port; }
-void port_write(void*, uint32_t, uint32_t, unsigned) {}
-bool mem_read(uint32_t addr, unsigned len, void* data, void*) {
+// Writes that reached a BAR's handlers: address, value and length of each.
+using bar_writes_t = std::vector<std::tuple<uint32_t, uint32_t, unsigned>>;
+
+// The owner given with a BAR; the handlers below record their calls in it.
+struct bar_owner_t {
+  // The writes since the last call, oldest first.
+  bar_writes_t take_writes() {
+    bar_writes_t taken;
+    taken.swap(writes);
+    return taken;
+  }
+  unsigned reads = 0;
+  bar_writes_t writes;
+};
+
+// Reads answer with the port, or with the top byte of the memory address.
+uint32_t port_read(void* owner, uint32_t port, unsigned) {
+  static_cast<bar_owner_t*>(owner)->reads++;
+  return port;
+}
+void port_write(void* owner, uint32_t port, uint32_t value, unsigned len) {
+  static_cast<bar_owner_t*>(owner)->writes.push_back({port, value, len});
+}
+bool mem_read(uint32_t addr, unsigned len, void* data, void* param) {
+  static_cast<bar_owner_t*>(param)->reads++;
   std::memset(data, int(addr >> 24), len);
   return true;
 }
-bool mem_write(uint32_t, unsigned, void*, void*) { return true; }
+bool mem_write(uint32_t addr, unsigned len, void* data, void* param) {
+  uint32_t value = 0;
+  std::memcpy(&value, data, len < sizeof(value) ? len : sizeof(value));
+  static_cast<bar_owner_t*>(param)->writes.push_back({addr, value, len});
+  return true;
+}
+void mem_put(uint32_t addr, uint8_t byte) { physical_memory.writePhysicalPage(addr, 1, &byte); }
 
 using PciBridgeTest = chipset_test;
 
@@ -170,7 +199,7 @@
 
 TEST_F(PciBridgeTest, io_bars_move_their_ports_and_ignore_sizing_probes) {
   const uint8_t widths[16] = {1, 1, 2, 0, 7};
-  int owner = 0;
+  bar_owner_t owner;
   uint8_t bar[4] = {0x01, 0xC0, 0x00, 0x00};
   uint32_t base = 0;
   EXPECT_TRUE(
@@ -181,6 +210,14 @@
   EXPECT_EQ(device_hub.inp(0xC002, 1), 0xFFu);  // width refused
   EXPECT_EQ(device_hub.inp(0xC003, 1), 0xFFu);  // no port at that offset
   EXPECT_EQ(device_hub.inp(0xC004, 4), 0xC004u);
+  // Writes reach the owner under the same widths.
+  device_hub.outp(0xC001, 0x5A, 1);
+  device_hub.outp(0xC002, 0x1234, 2);
+  device_hub.outp(0xC002, 0x99, 1);  // width refused
+  device_hub.outp(0xC003, 0x99, 1);  // no port at that offset
+  device_hub.outp(0xC004, 0x89ABCDEF, 4);
+  EXPECT_EQ(owner.take_writes(),
+            (bar_writes_t{{0xC001, 0x5A, 1}, {0xC002, 0x1234, 2}, {0xC004, 0x89ABCDEF, 4}}));
 
   // The all-ones probe, stored as a function stores an I/O BAR, reads back
   // as the size mask with bit 0 set.
@@ -206,6 +243,9 @@
   EXPECT_EQ(device_hub.inp(0xC001, 1), 0xFFu);
   EXPECT_EQ(device_hub.inp(0xD101, 1), 0xD101u);
   EXPECT_EQ(device_hub.port_read_table[0xD101]->name, "dev");
+  device_hub.outp(0xC001, 0x11, 1);
+  device_hub.outp(0xD101, 0x22, 1);
+  EXPECT_EQ(owner.take_writes(), (bar_writes_t{{0xD101, 0x22, 1}}));
 
   uint8_t off[4] = {0x01, 0, 0, 0};
   EXPECT_TRUE(
@@ -215,7 +255,7 @@
 }
 
 TEST_F(PciBridgeTest, memory_bars_move_their_handler_and_refuse_64_bit_types) {
-  int owner = 0;
+  bar_owner_t owner;
   uint8_t bar[4] = {0x08, 0x00, 0x00, 0xE0};
   uint32_t base = 0;
   uint8_t byte = 0;
@@ -246,6 +286,52 @@
   EXPECT_FALSE(bridge->pci_set_base_mem(&owner, mem_read, mem_write, &base, wide, 0x1000));
   EXPECT_NE(log.text().find("PCI base memory flag 0x04 not supported"), std::string::npos);
   EXPECT_EQ(base, 0xE1000000u);
+
+  // Writes reach the block where it is now: not where it was, nor where it
+  // was refused.
+  mem_put(0xE0000000, 0x11);
+  mem_put(0xE1000000, 0x22);
+  mem_put(0xE2000000, 0x33);
+  EXPECT_EQ(owner.take_writes(), (bar_writes_t{{0xE1000000, 0x22, 1}}));
+}
+
+// Functions of one kind share their handlers and differ in the owner: a BAR
+// that moves takes its own block along and leaves the neighbour's.
+TEST_F(PciBridgeTest, bar_moves_leave_a_neighbour_with_the_same_handlers_alone) {
+  const uint8_t widths[4] = {7, 7, 7, 7};
+  bar_owner_t first, second;
+  auto set_io = [&](bar_owner_t& owner, uint32_t& base, uint16_t port) {
+    uint8_t bar[4] = {uint8_t(port | 1), uint8_t(port >> 8), 0, 0};
+    return bridge->pci_set_base_io(&owner, port_read, port_write, &base, bar, 4, widths, "pair");
+  };
+  uint32_t first_io = 0, second_io = 0;
+  ASSERT_TRUE(set_io(first, first_io, 0xC000));
+  ASSERT_TRUE(set_io(second, second_io, 0xC004));
+  ASSERT_TRUE(set_io(first, first_io, 0xD000));
+  EXPECT_EQ(device_hub.inp(0xC004, 1), 0xC004u);
+  EXPECT_EQ(first.reads, 0u);
+  EXPECT_EQ(second.reads, 1u);
+  for (unsigned port : {0xC000u, 0xC004u, 0xD000u}) device_hub.outp(uint16_t(port), 0x21, 1);
+  EXPECT_EQ(first.take_writes(), (bar_writes_t{{0xD000, 0x21, 1}}));
+  EXPECT_EQ(second.take_writes(), (bar_writes_t{{0xC004, 0x21, 1}}));
+  // A cleared BAR gives up its own ports alone.
+  EXPECT_TRUE(set_io(second, second_io, 0));
+  for (unsigned port : {0xC004u, 0xD000u}) device_hub.outp(uint16_t(port), 0x31, 1);
+  EXPECT_EQ(first.take_writes(), (bar_writes_t{{0xD000, 0x31, 1}}));
+  EXPECT_EQ(second.take_writes(), bar_writes_t{});
+
+  // Two memory blocks in the same megabyte, so in one chain of handlers.
+  auto set_mem = [&](bar_owner_t& owner, uint32_t& base, uint32_t addr) {
+    uint8_t bar[4] = {0x08, uint8_t(addr >> 8), uint8_t(addr >> 16), uint8_t(addr >> 24)};
+    return bridge->pci_set_base_mem(&owner, mem_read, mem_write, &base, bar, 0x1000);
+  };
+  uint32_t first_mem = 0, second_mem = 0;
+  ASSERT_TRUE(set_mem(first, first_mem, 0xE0000000));
+  ASSERT_TRUE(set_mem(second, second_mem, 0xE0001000));
+  ASSERT_TRUE(set_mem(first, first_mem, 0xE1000000));
+  for (uint32_t addr : {0xE0000000u, 0xE0001000u, 0xE1000000u}) mem_put(addr, 0x42);
+  EXPECT_EQ(first.take_writes(), (bar_writes_t{{0xE1000000, 0x42, 1}}));
+  EXPECT_EQ(second.take_writes(), (bar_writes_t{{0xE0001000, 0x42, 1}}));
 }
 
 // Each 16 KB segment of 0xC0000-0xFFFFF through its PAM nibble, with the
